A Ctrl+Z that arrives just as `TerminalStops` is being destroyed can be lost: the process runs on as if the key had not been pressed, although the destructor promises that such a stop still takes effect. Separately, a second Ctrl+Z in quick succession can stop the process again right after `fg`.

A late Ctrl+Z should still stop the process, and a second one that arrives before the first has taken effect should merge with it. SIGCONT should no longer be blocked while the object lives. Blocking another signal that is ignored by default is acceptable instead.

The destructor sets `m_stopping`, sends SIGCONT to the waiter to get it out of `sigwait`, joins it and restores the previous mask. The comment before that last step says that a Ctrl+Z from the very end still stops the process once it is unblocked. The present code breaks that promise in two ways.

The first way is in the waiter loop. After `sigwait` returns, the loop checks `m_stopping` before it looks at which signal it received. Suppose the user presses Ctrl+Z and the destructor sets `m_stopping` before the waiter takes the lock. Then `signal` is SIGTSTP and `m_stopping` is true, so the thread returns without calling `stopProcess`. `sigwait` has already consumed the signal, so nothing is left pending for the restored mask to release, and the Ctrl+Z is gone.

The second way is the choice of SIGCONT as the wake-up. POSIX says that generating SIGCONT for a process discards its pending stop signals, and this holds even when SIGCONT is blocked and sent with `pthread_kill`. If SIGTSTP is still pending when the destructor calls `pthread_kill`, the wake-up itself erases it. Reordering the checks in the loop would therefore repair only half of the problem.

I considered keeping SIGCONT and calling `sigpending` before the wake-up, so that the destructor could raise SIGTSTP again afterwards. That leaves a gap between the query and the `pthread_kill` in which a new SIGTSTP can still be discarded. A wake-up signal without this side effect is simpler. SIGURG fits: its default action is to be ignored, and it does not touch pending stop signals. SIGTSTP itself cannot serve as the wake-up, because the waiter could not tell it from a real Ctrl+Z. With SIGURG in `m_signals`, SIGCONT has no reason to be blocked any more, since it continues a stopped process whatever the mask is, and its default action does nothing to a running one.

In the loop, SIGTSTP now comes first: the waiter calls `stopProcess` and goes back to `sigwait`. Only the other signal leads to the `m_stopping` check. In the first example, with `signal` equal to SIGTSTP and `m_stopping` true, the process now stops. Once it is continued, the next `sigwait` finds the SIGURG from the destructor and the thread ends. If SIGURG is taken first, the thread ends with SIGTSTP still pending, and restoring `m_previousMask` delivers it, provided that mask leaves SIGTSTP unblocked. I keep `m_stopping`, because a SIGURG can also reach the process from elsewhere and must not end the waiter.

There is a related fault in `stopProcess`, which unblocks SIGTSTP and then raises it. Suppose a second Ctrl+Z becomes pending after `sigwait` took the first one but before the unblock. The unblock delivers the pending signal and stops the process. After `fg`, execution reaches `raise` and the process stops again, so the user has to type `fg` twice. If I raise SIGTSTP while it is still blocked and unblock it afterwards, both signals are pending together. The first one delivered stops the process, and the SIGCONT that continues it discards the other. The same input then gives one stop and needs one `fg`.

That order keeps the property that the time measurement needs. `pthread_sigmask` delivers a pending signal that it unblocks before it returns, so the call comes back only after the process has been continued, and the addition to `m_stopped` still happens after the stop. If a SIGCONT arrives between the raise and the unblock, it cancels the stop, which is reasonable because the request to continue came later. The command line conversion passes `stopped()` to its progress display, and that interface does not change.

For the rest of the program, the visible difference is in the signal mask: threads started while the object lives inherit SIGURG blocked instead of SIGCONT. It still has to be checked that no other part of the program waits for SIGURG or relies on SIGCONT being blocked. I think both are unlikely. The comments that describe SIGCONT as the wake-up have to change along with the code.

A test should run the object in a child process in its own process group and watch it from the parent with `waitpid` and `WUNTRACED`. Sending SIGTSTP around destruction should always produce a reported stop, and SIGCONT should then let the child finish. The exact interleavings are hard to force from outside, so such a test probably has to repeat the sequence many times. An ordinary stop in the middle of the object's life should also be covered, with `stopped()` growing by roughly the time spent stopped.

@@ -1,15 +1,24 @@
-// A sigwait thread that stops the process itself. SIGCONT is taken by the
-// same thread only to wake it when this object goes; the process continues
-// whatever is blocked.
+// A sigwait thread that stops the process itself. A second signal is taken by
+// the same thread only to wake it when this object goes. SIGCONT is left
+// alone: it continues the process whatever is blocked.
 #include "TerminalStops.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Wakes the waiter when the object goes. Ignored by default, like SIGCONT in
+// a running process, but SIGCONT would also discard a SIGTSTP still pending,
+// and with it the user's Ctrl+Z.
+constexpr int wakeSignal = SIGURG;
+
+} // namespace
 
 TerminalStops::TerminalStops()
 {
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGTSTP);
-    sigaddset(&m_signals, SIGCONT);
+    sigaddset(&m_signals, wakeSignal);
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
     // The waiter starts with every signal blocked, so SIGINT and the like are
     // left to the threads that wait for them.
@@ -21,13 +30,16 @@
             int signal = 0;
             if (sigwait(&m_signals, &signal) != 0)
                 return;
-            {
-                const std::lock_guard guard(m_lock);
-                if (m_stopping)
-                    return;
+            // Even when the object is going: sigwait has taken the signal, so
+            // nothing else would stop the process for it.
+            if (signal == SIGTSTP) {
+                stopProcess();
+                continue;
             }
-            if (signal == SIGTSTP)
-                stopProcess();
+            // The wake signal can come from elsewhere too; m_stopping tells.
+            const std::lock_guard guard(m_lock);
+            if (m_stopping)
+                return;
         }
     });
     pthread_sigmask(SIG_SETMASK, &callers, nullptr);
@@ -39,9 +51,9 @@
         const std::lock_guard guard(m_lock);
         m_stopping = true;
     }
-    // SIGCONT, whose default action does nothing to a running process, so
-    // it wakes the waiter harmlessly whatever it is doing.
-    pthread_kill(m_waiter.native_handle(), SIGCONT);
+    // Blocked in the waiter, so it stays pending until the next sigwait
+    // whatever the waiter is doing, a stop under way included.
+    pthread_kill(m_waiter.native_handle(), wakeSignal);
     m_waiter.join();
     // A Ctrl+Z that came in at the very end still stops the process, once unblocked.
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
@@ -53,10 +65,13 @@
     return m_stopped + (m_stoppedSince ? Clock::now() - *m_stoppedSince : Clock::duration());
 }
 
-// SIGTSTP is unblocked in this thread alone and raised at it: its default
+// SIGTSTP is raised at this thread and then unblocked in it alone: its default
 // action stops the whole process, as the terminal's signal would have, and
-// the call returns once the process is continued. The shell sees the job
-// stopped by SIGTSTP, as for any program.
+// the unblocking call returns once the process is continued. The shell sees
+// the job stopped by SIGTSTP, as for any program.
+// Raised while still blocked, it is pending together with any further Ctrl+Z
+// that has come in meanwhile. The first one delivered stops the process and
+// the SIGCONT that continues it discards the other, so one fg is enough.
 void TerminalStops::stopProcess()
 {
     {
@@ -66,8 +81,8 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    ::raise(SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     const std::lock_guard guard(m_lock);
     m_stopped += Clock::now() - *m_stoppedSince;
